The position filter tests barely check direction relative to the aircraft's heading. A landing aircraft gets no report from behind on its left, a coasting one none off its heading on the left, and the pushback cases cross north only for a reported heading to the left. A sign or wrap-around mistake could go unnoticed. Please cover the left side for landing and coasting, turns across north for all three rules, a reported heading of due north for pushback, and the angle difference itself. Existing checks must stay, and the filters themselves are not to change.

Three filter rules tested here depend on an angle relative to the aircraft's heading: the side of the tail during a pushback, reports behind a landing aircraft, and reports off the heading while coasting. In each of them the interesting mistakes are a lost sign and a difference that is not brought back across north. The present inputs exercise only part of that.

The landing checks offer a report straight behind at -500 m north, then one at -300 m north and 300 m east. With heading 0 the second has a bearing of 135 degrees, so it lies behind on the right. No refused report lies behind on the left. A filter that compared a signed difference with a positive limit, without taking the magnitude, would refuse 135 and accept -135, and these checks would not notice.

The coasting checks have the same gap. The refused report is at -500 m north and 866 m east, which is bearing 120 degrees, again on the right. Its mirror image at 866 m west has bearing 240 degrees. Against heading 0 the plain difference is 240, while the short way round is -120. Once the difference is wrapped, the magnitude has to be right for that report to be refused, and the present input needs neither.

The pushback table is better off, because it has rows on both sides and one named "heading across north". That row reports 6.2 rad while the aircraft heads 1.0 rad, so the plain difference is +5.2 and the short way round is about -1.08. It therefore covers only a positive difference that wraps to the left. The opposite wrap is missing, and so is any track that crosses north.

The opposite wrap needs an aircraft that heads just west of north, but the loop fixes `a.heading` at 1.0 for every row. I want the heading to be a property of the row. If the aircraft heads 6.2 rad and the report says 0.2, the plain difference is -6.0, which would read as left. The short way round is about +0.28 rad, so the expected side is right, and `useAlternatePushPoint` must be true.

I prefer a last field in `Case` with a default of 1.0 to a required column. The present rows then keep their exact meaning and text, and only a row that needs another heading says so. A second test with its own loop would repeat the whole set-up for the sake of one number. The comment above the table states that the aircraft heads 1.0 rad, so it has to say that a row may end with another heading.

Tracks deserve their own rows because they arrive in degrees, while the aircraft's heading is in radians. With the aircraft at 6.2 rad, about 355 degrees, a track of 20 is roughly 25 degrees to the right. With the aircraft at 0.1 rad, about 6 degrees, a track of 340 is roughly 26 degrees to the left. In both rows the plain difference has the wrong sign, so neither can come out right without the wrap.

Due north needs a row of its own as well. `PositionReport` documents that a reported heading of exactly 0 is stored as two pi, so that is the value a filter really receives. Against 1.0 rad the plain difference is about +303 degrees and the short way round about -57, hence left. I write the value as `360 * DEG_TO_RAD`, so the row shows where it comes from.

For landing and coasting I put the mirrored report directly after its right-hand counterpart. Both are refusals, so the queue should still hold one position, and for coasting `extensionsLeft` should still be 5. The later steps of both tests then start from the state they start from today. Keeping the pair side by side also makes the symmetry obvious to a reader.

Crossing north with other headings is better served by a table, since both rules ask the same question. A heading of 350 with a report at bearing 125 is 135 degrees to the right, and a heading of 10 with bearing 235 is 135 degrees to the left. Both must be refused. A heading of 358 with bearing 3 and a heading of 2 with bearing 357 are only 5 degrees off, although the plain differences are -355 and +355, so both must be taken. A heading of 180 in both directions shows that the heading decides and not simply whether the report lies north.

I stay well away from the exact limits. The visible landing checks refuse 135 and 180 degrees and take a report straight ahead, while the coasting checks refuse 120 and take about 6 degrees. Refusing at 135 or more and taking at 5 or less is consistent with both. Where the filters really draw the line still has to be checked in their code, and these cases deliberately do not pin it.

Writing such positions as metres north and east would hide the point, because the reader would have to work the bearing out. A small helper that takes a bearing and a distance and passes the components to `lf_at` keeps the conversion to latitude and longitude in one place. For bearing 125 and 500 m it yields about -287 m north and 410 m east. The mirrored reports stay with `lf_at`, because there only the sign of one argument differs.

`gf_angleDifferenceDeg` is declared with the filters as bringing a difference to -180..180, and the three rules probably rely on it. Its declaration does not say which operand is subtracted, so I do not want to assert a sign outright. Instead I take the difference for a turn starting at 200 degrees, where turns of up to 135 degrees stay between 65 and 335, and check its magnitude. The same turn from 0, 10, 90, 350 and 360 degrees must then give the same value, and swapped arguments must give its negative.

That direct test also helps to locate a fault. If it fails together with the table, the angle arithmetic is wrong; if only the table fails, the mistake lies in a rule, for instance in a missing magnitude. A turn of exactly 180 degrees is left out of the arithmetic test, because either sign would be a fair answer there. `std::fmod` and `std::abs` come from `<cmath>`, so no further include is needed.

@@ -55,6 +55,13 @@
   p.altitude = airborne ? 3000 : 0;
   p.dueTick = dueTick;
   return p;
+}
+
+// A position distanceM metres from the origin in the direction bearingDeg, clockwise from north. For
+// tests in which the angle to the aircraft's heading matters rather than the place.
+PositionReport lf_toward(double bearingDeg, double distanceM, double groundSpeed, bool airborne, int32_t dueTick) {
+  const double bearingRad = bearingDeg * DEG_TO_RAD;
+  return lf_at(distanceM * std::cos(bearingRad), distanceM * std::sin(bearingRad), groundSpeed, airborne, dueTick);
 }
 
 // Builds its position at the origin with no speed. A test that needs the aircraft standing
@@ -349,11 +356,12 @@
     double headingRad;
     double trackDeg;
     std::optional<bool> otherSide;
-  };
-  // The aircraft heads 1.0 rad, about 57 degrees. Headings are in radians and tracks in degrees,
-  // so a track of 80 is to the right and 40 to the left. For 6.2 rad the plain difference is +5.2,
-  // but the short way round is about -1.08, so it counts as left. A track of 0 without a valid
-  // heading counts as nothing reported.
+    double aircraftHeadingRad = 1.0;
+  };
+  // The aircraft heads 1.0 rad, about 57 degrees, unless a row ends with another heading. Headings
+  // are in radians and tracks in degrees, so a track of 80 is to the right and 40 to the left. For
+  // a reported 6.2 rad the plain difference is +5.2, but the short way round is about -1.08, so it
+  // counts as left. A track of 0 without a valid heading counts as nothing reported.
   const std::vector<Case> cases{
       {"reported heading to the right", 2, false, true, 1.2, 0, true},
       {"reported heading to the left", 2, false, true, 0.8, 0, false},
@@ -363,12 +371,19 @@
       {"nothing reported", 2, false, false, 0, 0, std::nullopt},
       {"another step", 1, false, true, 1.2, 0, std::nullopt},
       {"straight pushbacks only", 2, true, true, 1.2, 0, std::nullopt},
+      // An aircraft heading 6.2 rad, about 355 degrees, or 0.1 rad, about 6 degrees. The plain
+      // difference has the wrong sign in each of these three rows.
+      {"heading to the right across north", 2, false, true, 0.2, 0, true, 6.2},
+      {"track to the right across north", 2, false, false, 0, 20, true, 6.2},
+      {"track to the left across north", 2, false, false, 0, 340, false, 0.1},
+      // A reported heading of exactly 0 is stored as two pi.
+      {"heading due north", 2, false, true, 360 * DEG_TO_RAD, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     STRAIGHT_PBS_ONLY.value = c.straightOnly;
     LiveAircraft a = aircraft(FlightPhase::pushing_back, lf_standing(9000));
-    a.heading = 1.0;
+    a.heading = c.aircraftHeadingRad;
     a.pushbackSteps = c.steps;
     PositionReport p = lf_at(-20, 0, 3, false, 9500);
     p.headingValid = c.headingValid;
@@ -498,6 +513,9 @@
   EXPECT_EQ(a.positions.size(), 1u);
   offer(a, lf_at(-300, 300, 140, true, 9500));
   EXPECT_EQ(a.positions.size(), 1u) << "135 degrees off the heading";
+  // The mirror image, bearing 225 degrees: behind on the left counts like behind on the right.
+  offer(a, lf_at(-300, -300, 140, true, 9500));
+  EXPECT_EQ(a.positions.size(), 1u) << "135 degrees off the heading to the left";
   offer(a, lf_at(500, 0, 140, true, 9500));
   ASSERT_EQ(a.positions.size(), 2u);
   // With two queued, a report behind the last one replaces it.
@@ -530,6 +548,10 @@
   offer(a, off);
   EXPECT_EQ(a.positions.size(), 1u);
   EXPECT_EQ(a.extensionsLeft, 5);
+  // The mirror image, bearing 240 degrees, is 120 degrees off to the left and refused as well.
+  offer(a, lf_at(-500, -866, 300, true, 9800));
+  EXPECT_EQ(a.positions.size(), 1u);
+  EXPECT_EQ(a.extensionsLeft, 5);
   // Bearing about 6 degrees, close to the heading. Accepting it ends the planned positions,
   // re-times the first position to the next tick and widens both margins to 3000.
   offer(a, lf_at(1000, 100, 300, true, 9800));
@@ -538,6 +560,55 @@
   EXPECT_EQ(a.positions.front().dueTick, engine.tickCount + 1);
   EXPECT_EQ(a.earlyMargin, 3000);
   EXPECT_EQ(a.lateMargin, 3000);
+}
+
+// The landing rule and the coasting rule both compare the bearing of a report with the heading. The
+// angles stay far from the limits of either rule: 135 degrees or more is refused, 5 or less taken.
+TEST_F(PositionFilters, LandingAndCoastingMeasureTheShortWayRoundFromTheHeading) {
+  struct Case {
+    const char* what;
+    double headingDeg;
+    double bearingDeg;
+    bool appended;
+  };
+  const std::vector<Case> cases{
+      {"135 degrees to the right across north", 350, 125, false},
+      {"135 degrees to the left across north", 10, 235, false},
+      {"5 degrees to the right across north", 358, 3, true},
+      {"5 degrees to the left across north", 2, 357, true},
+      // Heading south, a report to the north is the one behind.
+      {"straight behind, heading south", 180, 0, false},
+      {"straight ahead, heading south", 180, 180, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveAircraft landing = aircraft(FlightPhase::flying, lf_at(0, 0, 140, true, 9000));
+    landing.landing = true;
+    landing.heading = c.headingDeg * DEG_TO_RAD;
+    offer(landing, lf_toward(c.bearingDeg, 500, 140, true, 9500));
+    EXPECT_EQ(landing.positions.size(), c.appended ? 2u : 1u);
+
+    LiveAircraft coasting = aircraft(FlightPhase::flying, lf_at(0, 0, 300, true, 9000));
+    coasting.heading = c.headingDeg * DEG_TO_RAD;
+    coasting.extensionsLeft = 5;
+    offer(coasting, lf_toward(c.bearingDeg, 1000, 300, true, 9800));
+    EXPECT_EQ(coasting.positions.size(), c.appended ? 2u : 1u);
+    EXPECT_EQ(coasting.extensionsLeft, c.appended ? 0 : 5);
+  }
+}
+
+TEST_F(PositionFilters, TheAngleDifferenceOfATurnIsTheSameAnywhereOnTheCompass) {
+  for (double turnDeg : {5.0, 135.0, -5.0, -135.0}) {
+    // From 200 degrees these turns end between 65 and 335, so none of them crosses north.
+    const double plain = gf_angleDifferenceDeg(200 + turnDeg, 200);
+    EXPECT_NEAR(std::abs(plain), std::abs(turnDeg), 1e-9);
+    for (double fromDeg : {0.0, 10.0, 90.0, 350.0, 360.0}) {
+      SCOPED_TRACE(fmt::format("{} degrees from {}", turnDeg, fromDeg));
+      const double toDeg = std::fmod(fromDeg + turnDeg + 360, 360);
+      EXPECT_NEAR(gf_angleDifferenceDeg(toDeg, fromDeg), plain, 1e-9);
+      EXPECT_NEAR(gf_angleDifferenceDeg(fromDeg, toDeg), -plain, 1e-9);
+    }
+  }
 }
 
 TEST_F(PositionFilters, GoAroundAndTakeOffSignsOfAnAircraftOnTheGround) {
